The composition check started from the portfolio selection window can run on a list that another window has loaded since, and can then rewrite that other portfolio's file with the wrong members. It should work on the portfolio shown, and report a missing list file instead of checking.

CMD_PORTFOLIO_AUTOUPDATE_Click passes the shown portfolio's name straight to checkComposition, which sets Current_Portfolio_Name and calls Check_Index_Composition. That check takes only a name as its argument. It relies on PortfolioLists already holding the portfolio's entries and on Portfolio_List_Relative_Path naming its file. Both are shared state that other windows also load into, and the handler never makes sure that they belong to the name it passes.

Suppose the combo shows "^IDX1", standing for a supported index, while another window has since loaded "^IDX2" and set the relative path to PORTFOLIOS\^IDX2.List. Today the members of "^IDX1" are compared with the entries of "^IDX2". If the user accepts the update, the "^IDX1" members are written over the "^IDX2" file. With the reload in front, memory holds the "^IDX1" entries and the path is PORTFOLIOS\^IDX1.List when the check starts, so both the comparison and a possible rewrite concern the portfolio on screen.

I use reloadShownPortfolio because adding and removing a share already depend on it for the same reason, and it sets the list and the path together. Setting only the path would still compare against foreign entries. Putting the reload inside checkComposition would also work, but the add command has already reloaded by the time it offers the check, so it would read the file twice. I keep the reload in the handler and state the precondition in the comment in checkComposition.

One result changes for the user. If the shown portfolio's file is missing or its name is refused, reloadShownPortfolio shows the not-available message and returns false, and the command stops before Current_Portfolio_Name is touched. Today the check runs anyway, against whatever is in memory. A test should load a second portfolio after the first is shown, run the command, accept the update, and verify that only the shown portfolio's file changes. A second case should delete the shown file and expect the message and no index request.

@@ -3,10 +3,10 @@
  * adding a share to a portfolio or removing one, deleting a share's price file, looking a share up
  * online and showing its key figures. Each handler returns at once when view_ is null, which it
  * becomes once CMD_OK_Click has closed the window. The portfolio in question is the combo's
- * trimmed text. Before a share is added or removed, reloadShownPortfolio reads that portfolio's
- * file again, because the list in memory kept by PortfolioLists is shared with other windows. File
- * writes and their failure messages go through PortfolioLists, and the settings go through
- * ProgramSettings.
+ * trimmed text. Before a share is added or removed, and before the composition check that
+ * CMD_PORTFOLIO_AUTOUPDATE_Click starts, reloadShownPortfolio reads that portfolio's file again,
+ * because the list in memory kept by PortfolioLists is shared with other windows. File writes and
+ * their failure messages go through PortfolioLists, and the settings go through ProgramSettings.
  */
 #include "marketdata/PortfolioSelection.h"
 
@@ -274,7 +274,8 @@
 
 void PortfolioSelection::checkComposition(const QString& name) {
     // The wait cursor lasts for the check and the refreshed selection; Current_Portfolio_Name is
-    // set before the check runs.
+    // set before the check runs. The caller has read the portfolio's file with reloadShownPortfolio:
+    // the check compares the list in memory and may rewrite the file Portfolio_List_Relative_Path names.
     ViewWaitCursor wait(*view_);
     d_.shell.Current_Portfolio_Name = name;
     d_.indexComposition.Check_Index_Composition(name);
@@ -282,7 +283,12 @@
 }
 
 void PortfolioSelection::CMD_PORTFOLIO_AUTOUPDATE_Click() {
-    if (view_) checkComposition(portfolioName());
+    if (!view_) return;
+    // The list in memory and its relative path may be another window's by now: the shown
+    // portfolio's file counts. Without that file there is nothing to check, and the message has
+    // said so.
+    if (!reloadShownPortfolio()) return;
+    checkComposition(portfolioName());
 }
 
 // Loads the shown portfolio's file into memory and sets the relative path; false with the
